SnapshotReader tells the four members of a snapshot item apart by bare numbers. The type checks, the text limits, the fault order and the building of an entry all compare or index with 0 to 3. A reader has to count positions in kFields to learn that 2 is `empty_folder`. In addition, a member that is passed over is -1, while a list element after the fourth is an empty optional. Make the code say which member it means, and say these two special cases equally plainly. Entries, error texts and limits must stay exactly as they are.

The reader keeps what an item gave in slots_, an array of four, and the position of a name in kFields decides which slot a value goes to. That position then travels through the class as a plain int. In item_closed, slots_[2] is the folder marker, slots_[3] is the path, slots_[0] is the identifier and slots_[1] is the external id. None of those lines says so, and the only key to them is the order of the strings in kFields.

The numbers matter most where the rules differ per member. The test for a wrong kind in scalar reads `*field == 2 ? kind != Slot::Bool : *field != 1 && kind != Slot::Text`. It means that `empty_folder` takes a boolean, `external_id` takes anything and the other two take a text. slot_fault states the same rules again with 1 and 2, and text_limit singles out 0. A slip between 1 and 2 in any of these would compile without complaint and would look plausible in review.

member_here adds a second difficulty, because it has two ways to say that there is no slot. In the object form it returns field_, which is -1 for a member the reader does not know. In the list form it returns std::nullopt once four elements have been taken. Callers must therefore first test `!field`, then test the sign of `*field`, and only then index. Both outcomes are legitimate and lead to different results, since one is ignored and the other refuses the list, so they deserve names rather than two kinds of emptiness.

I want one enumeration, Field, with Identifier, ExternalId, EmptyFolder and RelativePath in the order of kFields, followed by Ignored and Excess. The first four values are 0 to 3, so they index both kFields and slots_ as the ints do now. Ignored and Excess come after them and never reach an array, because scalar and open check for both before they touch slots_. With that, member_here can return a plain Field, and the optional around it is no longer needed.

I considered an enum class, which would keep the enumerators out of the class scope. Every access to slots_ would then need a cast or an accessor, and the lines I want to make readable would carry that noise. The enumeration is private to the reader, so the looser scoping costs little. The conversions from int to Field are confined to two spots: the lookup by name, and the list position in member_here.

Another route is to replace the array with four named Slot members. That reads well in item_closed, but three other places use the array as an array. Starting an item clears all the slots in a loop, member_fault walks them in a particular order, and scalar picks one at run time. Each would need a switch or a table of member pointers, so I keep the array and name its indices.

The lookup in key() currently sets field_ to -1 and overwrites it in a loop over four names. I move it into a small function, field_named, which returns the matching Field or Ignored. The names in kFields are distinct, so returning at the first match gives the same answer as letting the loop run to its end. The comparison still covers the whole key, so a longer or shorter name does not match.

Take the object item `{"identifier":5}`. Today key() leaves field_ at 0, and scalar stores the value in slots_[0] with a kind that is not Slot::Text, so `wrong` is true and the description is kept. When the item closes, slot_fault(0) gives "could not parse snapshot response: invalid type: integer `5`, expected a string". Afterwards field_ is Identifier, the slot is the same element of the array, and the same branch of slot_fault builds the same text.

Take the list item `[null,7,true,"E"]`. The positions 0 to 3 become Identifier, ExternalId, EmptyFolder and RelativePath. The 7 is accepted because ExternalId is exempt from the kind test, and `true` makes the item a marker. If a fifth element follows, position_ is already 4. The present code returns std::nullopt and refuses with "invalid length 5, expected 4 elements", while the new code returns Excess and refuses with the same text. The one internal difference is that position_ stays at 4 instead of moving to 5. That has no effect, because refused ends the item and the next item starts again from 0.

The order in member_fault needs care, since it decides which fault is reported when an item has several. The present table is {2, 1, 0, 3}, that is, alphabetical by key. Written with names it becomes EmptyFolder, ExternalId, Identifier, RelativePath, and the alphabetical order can now be checked by eye. An item with both a numeric `identifier` and a textual `empty_folder` must still report the `empty_folder` fault first.

A container as a member's value goes through open, which has the same pair of checks. There, field starts at -1 and is replaced only when the depth is one below the item. I can express that as a single conditional that yields member_here() or Ignored. As before, skip_ is set after the refusal check, and an ignored member leaves every slot alone. The initial value of field_ and the reset at the start of an item become Ignored for the same reason.

No caller should notice anything, because the enumeration and the lookup are private to the reader and the strings passed to refused and to fmt::format are untouched. Tests should pin the points where a wrong name would show. These are a wrong type for each of the three checked members, an arbitrary value for `external_id`, an unknown member that is passed over, and a list of five elements. An item with two faults should pin the reporting order, and an identifier over its cap in the Identifiers form should pin text_limit.

@@ -68,10 +68,7 @@
       return true;
     }
     if (in_item_ && depth_ == item_depth_) {
-      field_ = -1;
-      for (int i = 0; i < 4; ++i) {
-        if (name == kFields[i]) field_ = i;
-      }
+      field_ = field_named(name);
     }
     return true;
   }
@@ -118,13 +115,24 @@
       found.clear();
     }
   };
-  static constexpr const char* kFields[4] = {"identifier", "external_id", "empty_folder", "relative_path"};
-
+  // The member a value gives: one of the four, in the list form's order (each indexes its
+  // name and its slot), another one, passed over, or a list element after the fourth.
+  enum Field { Identifier, ExternalId, EmptyFolder, RelativePath, Ignored, Excess };
+  static constexpr int kFieldCount = 4;
+  static constexpr const char* kFields[kFieldCount] = {"identifier", "external_id", "empty_folder", "relative_path"};
+
+  static Field field_named(std::string_view name) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (name == kFields[i]) return static_cast<Field>(i);
+    }
+    return Ignored;
+  }
   static std::string_view excerpt(std::string_view text, std::size_t bytes = 64) {
     return text.substr(0, std::min(text.size(), bytes));
   }
-  std::size_t text_limit(int field) const {
-    return field == 0 && form_ == SnapshotBodyForm::Identifiers ? kMaxSnapshotIdentifierBytes : kMaxSnapshotTextBytes;
+  std::size_t text_limit(Field field) const {
+    return field == Identifier && form_ == SnapshotBodyForm::Identifiers ? kMaxSnapshotIdentifierBytes
+                                                                         : kMaxSnapshotTextBytes;
   }
 
   bool failed(std::string text) {
@@ -152,12 +160,10 @@
     return !in_data_ && ((depth_ == 0 && form_ == SnapshotBodyForm::ExternalIds) || (depth_ == 1 && key_is_data_));
   }
 
-  // The member the value that starts now at the item's level gives, or -1.
-  std::optional<int> member_here() {
+  // The member the value that starts now at the item's level gives.
+  Field member_here() {
     if (!item_is_list_) return field_;
-    const int field = position_++;
-    if (field >= 4) return std::nullopt;
-    return field;
+    return position_ < kFieldCount ? static_cast<Field>(position_++) : Excess;
   }
 
   template <class Describe>
@@ -178,29 +184,29 @@
     if (!in_data_) return true;
     if (!in_item_) return invalid(found(), "struct SnapshotItem");
     if (depth_ != item_depth_) return true;
-    const auto field = member_here();
-    if (!field) return refused("could not parse snapshot response: invalid length 5, expected 4 elements");
-    if (*field < 0) return true;  // other members are passed over
-    Slot& slot = slots_[*field];
+    const Field field = member_here();
+    if (field == Excess) return refused("could not parse snapshot response: invalid length 5, expected 4 elements");
+    if (field == Ignored) return true;  // other members are passed over
+    Slot& slot = slots_[field];
     slot.clear();
     slot.kind = kind;
-    const bool wrong = *field == 2 ? kind != Slot::Bool : *field != 1 && kind != Slot::Text;
+    const bool wrong = field == EmptyFolder ? kind != Slot::Bool : field != ExternalId && kind != Slot::Text;
     if (wrong) slot.found = found();
     if (kind == Slot::Bool) slot.flag = flag_;
     if (kind == Slot::Text) {
       slot.size = text_->size();
-      if (slot.size > text_limit(*field)) {
+      if (slot.size > text_limit(field)) {
         slot.length = slot.size;
       } else if (out_ != nullptr) {
         slot.text = std::move(*text_);  // the counting pass needs only the size
       }
     }
-    return judged_in_order(*field);
+    return judged_in_order(field);
   }
 
   // The list form has no repeated members: each element is judged as it comes, as its
   // reader would.
-  bool judged_in_order(int field) {
+  bool judged_in_order(Field field) {
     if (!item_is_list_) return true;
     if (auto fault = slot_fault(field)) return refused(std::move(*fault));
     return true;
@@ -241,7 +247,7 @@
       item_is_list_ = !object;
       item_depth_ = depth_;
       position_ = 0;
-      field_ = -1;
+      field_ = Ignored;
       for (Slot& slot : slots_) slot.clear();
       return true;
     }
@@ -250,16 +256,15 @@
       return true;
     }
     // A container as an item's value: any value is an external id; nothing else takes one.
-    std::optional<int> field = -1;
-    if (depth_ == item_depth_ + 1) field = member_here();
-    if (!field) return refused("could not parse snapshot response: invalid length 5, expected 4 elements");
+    const Field field = depth_ == item_depth_ + 1 ? member_here() : Ignored;
+    if (field == Excess) return refused("could not parse snapshot response: invalid length 5, expected 4 elements");
     skip_ = 1;
-    if (*field >= 0) {
-      Slot& slot = slots_[*field];
+    if (field != Ignored) {
+      Slot& slot = slots_[field];
       slot.clear();
       slot.kind = Slot::Other;
       slot.found = object ? "map" : "sequence";
-      return judged_in_order(*field);
+      return judged_in_order(field);
     }
     return true;
   }
@@ -288,23 +293,23 @@
   // The first member of the wrong type, in the order a parsed value's keys come (by name),
   // or in the list form's order.
   std::optional<std::string> member_fault() const {
-    static constexpr int kByName[4] = {2, 1, 0, 3};
-    for (int field : kByName) {
+    static constexpr Field kByName[kFieldCount] = {EmptyFolder, ExternalId, Identifier, RelativePath};
+    for (Field field : kByName) {
       if (auto fault = slot_fault(field)) return fault;
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> slot_fault(int field) const {
+  std::optional<std::string> slot_fault(Field field) const {
     const Slot& slot = slots_[field];
-    if (slot.kind == Slot::Absent || field == 1) return std::nullopt;
-    if (field == 2 && slot.kind != Slot::Bool) {
+    if (slot.kind == Slot::Absent || field == ExternalId) return std::nullopt;
+    if (field == EmptyFolder && slot.kind != Slot::Bool) {
       return fmt::format("could not parse snapshot response: invalid type: {}, expected a boolean", slot.found);
     }
-    if (field != 2 && slot.kind != Slot::Text) {
+    if (field != EmptyFolder && slot.kind != Slot::Text) {
       return fmt::format("could not parse snapshot response: invalid type: {}, expected a string", slot.found);
     }
-    if (field != 2 && slot.length > 0) {
+    if (field != EmptyFolder && slot.length > 0) {
       return fmt::format("could not parse snapshot response: a text of {} bytes where at most {} are read", slot.length,
                          text_limit(field));
     }
@@ -313,11 +318,12 @@
 
   bool item_closed() {
     if (auto fault = member_fault()) return refused(std::move(*fault));
-    const bool marker = slots_[2].kind == Slot::Bool && slots_[2].flag;
-    const bool has_path = slots_[3].kind == Slot::Text;
-    const bool has_identifier =
-        form_ == SnapshotBodyForm::Identifiers && !marker && slots_[0].kind == Slot::Text && slots_[0].size > 0;
-    const bool is_file = form_ == SnapshotBodyForm::Identifiers ? !marker : slots_[1].kind != Slot::Absent && !marker;
+    const bool marker = slots_[EmptyFolder].kind == Slot::Bool && slots_[EmptyFolder].flag;
+    const bool has_path = slots_[RelativePath].kind == Slot::Text;
+    const bool has_identifier = form_ == SnapshotBodyForm::Identifiers && !marker &&
+                                slots_[Identifier].kind == Slot::Text && slots_[Identifier].size > 0;
+    const bool is_file =
+        form_ == SnapshotBodyForm::Identifiers ? !marker : slots_[ExternalId].kind != Slot::Absent && !marker;
     // A file nothing names and no folder of the tree: nothing a caller can use.
     if (!has_path && (form_ == SnapshotBodyForm::Identifiers ? !has_identifier : !is_file)) return true;
     // An honest answer spends some bytes on each entry; one that lists more than its size
@@ -329,8 +335,8 @@
     }
     if (out_ != nullptr) {
       SnapshotEntry& entry = out_->emplace_back();
-      if (has_identifier) entry.identifier = std::move(slots_[0].text);
-      if (has_path) entry.relative_path = std::move(slots_[3].text);
+      if (has_identifier) entry.identifier = std::move(slots_[Identifier].text);
+      if (has_path) entry.relative_path = std::move(slots_[RelativePath].text);
       entry.is_file = is_file;
     }
     ++count_;
@@ -353,8 +359,8 @@
   bool item_is_list_ = false;
   std::size_t item_depth_ = 0;
   int position_ = 0;
-  int field_ = -1;
-  Slot slots_[4];
+  Field field_ = Ignored;
+  Slot slots_[kFieldCount];
   bool flag_ = false;
   string_t* text_ = nullptr;
   std::vector<SnapshotEntry>* out_;
